On CPUs with vectors of eight or more floats, the echo loops of `Delay` and `PingPongDelay` use either a full vector or single frames. A delay or ring just shorter than the vector therefore runs frame by frame for the whole block. So do the frames left over at the end of a block or before an index wraps, up to fifteen at a time with sixteen lanes. Stretches of four or more such frames should be vectorised too, as far as the delay allows. The echo arithmetic, buffer order and kernel entry points must stay as they are.

Both kernels have the same shape. An outer loop cuts the block into runs in which the line is contiguous, a vector loop takes whole vectors of `EchoFloats` from the run, and a scalar loop takes whatever is left. `EchoFloats` is the scalable tag, so the vector is as wide as the target allows. There is nothing between that full width and one frame at a time.

In `echoLineKernel` this shows in two ways. The first is the `wide` flag, which is true only when `delay` is at least `n`, the lane count. Below that the vector loop is skipped for the whole call, because a vector would read samples that it should itself have written. The condition is right for that width, but it is stricter than needed for a narrower one: a delay of six samples rules out eight lanes and still permits four.

The second is the remainder. A run ends at the block's end or at the first wrap of either index, and whatever does not fill a vector goes to the scalar loop. With eight lanes that is up to seven frames, with sixteen up to fifteen, for each run. `crossFedKernel` has the same remainder. It has no delay test, because within a run every index comes once, but a ring shorter than a vector can never fill one, so all of its frames are scalar.

What I want is a descent through the widths: full vectors first, then eight lanes where the full width is sixteen or more, then four, then single frames. `InterpolateLanes-inl.h` already has `kSplits<D>`, which says whether a tag has at least eight lanes and so can be halved into vectors of at least four. That is exactly the question of whether a narrower step is worth having, so I reuse it.

For the narrower tag itself I prefer `hn::CappedTag` to `hn::Half`. On targets with runtime-sized vectors the compile-time lane bound can be far above the real count, and halving repeatedly down from that bound would produce many useless instances and probably run into the library's limit on fractional vectors. Capping at eight and then at four gives at most two further steps on any target. `NarrowerTag` therefore picks eight when `MaxLanes` is at least sixteen, and four otherwise.

The simplest way to run the descent is to make each kernel body a template on the tag and let it hand the rest of a run to the instance for the narrower tag. The bodies become `echoLineFrames` and `crossFedFrames`, and `echoLineKernel` and `crossFedKernel` remain as thin functions that start with `EchoFloats`. They have to remain, since the dispatch takes them by name and needs ordinary functions with the present signatures. The callers in `Delay.cpp` and `PingPongDelay.cpp` go through `kernels::echoLine` and `kernels::crossFedLines` and need no change.

An alternative is partial loads and stores with a lane count, which would let one loop take any number of frames. I decide against it because on targets without cheap masks each such access can turn into branches. A separate masked step for the remainder would also repeat the whole body once more. Plain narrower vectors keep ordinary unaligned loads and stores, and the arithmetic is written only once for all widths.

The hand-over needs care with the indices. The narrower instance is called only when `f < end`, which means that neither `r` nor `w` has reached `size`, so it recomputes the same delay from them. It receives exactly `end - f` frames, which fit before the wrap, and it may itself set an index that reaches the end back to zero. The outer checks for `size` and `length` then simply find nothing to do. Setting `f = end` afterwards keeps the scalar loop from running in the wider instance.

For the echo line, take eight lanes, `size` 10, `r` 0, `w` 6 and a block of ten frames. The delay is 6, so at present `wide` is false and all ten frames are scalar. With the descent, the first run has `room` 4 and is one four-lane vector that reads positions 0 to 3 and writes 6 to 9. Then `w` wraps to 0, and the second run has six frames. One vector reads positions 4 to 7 and writes 0 to 3, and the last two frames are scalar. Positions 6 and 7 were written in the first run, so the vector reads finished samples, just as the frame loop does.

For the cross-fed lines, take eight lanes, `length` 7, `index` 0 and 21 frames. That is three runs of seven, and at present each of them is entirely scalar. Under the new scheme each run is one vector of four and three single frames. With sixteen lanes and a run of 31 frames, the present code takes one vector and fifteen scalar frames. The descent takes sixteen, eight, four and three.

The order of loads and stores inside a vector must not change, since outputs may be their inputs and one channel's output may lie on the other's input. Because the body is the same at every width, the left output is still stored before the right input is loaded, and the right line still takes `storedLeft` of the same frames. In `echoLineFrames` both `x` and `y` are loaded before anything is stored, so in-place blocks stay safe.

Mono needs one more precaution in `crossFedFrames`. `inRight` is null there, and adding `f` to it would turn it into a pointer that the narrower instance takes for a second channel. I therefore pass the offset pointers only when `stereo` is true and null otherwise, for `outRight` as well. The right line then stays untouched, as it does today.

Some things do not improve. Delays of one to three samples still run through the scalar loop on targets with vectors, because no four-lane vector is allowed there. On targets with four lanes `kSplits` is false, so no narrower instance exists and the loops do what they do now. The cost is more generated code for each wide target and one or two extra steps for each run with a remainder, which I accept because they can replace a stretch of scalar frames.

A test should compare both entry points with a plain frame loop built on `lineSample` and `outputSample`. It should cover delays and ring lengths from 1 to a little above 32, with block sizes that leave every possible remainder. It should also check the indices after each block, in-place buffers, the left output on the right input, and a null `inRight` with the right line compared before and after. A few subnormals and a NaN in the input would pin down that narrower vectors flush and silence the line as the scalar path does.

@@ -1,4 +1,5 @@
-// The echo loops of the two fixed delays, several frames at a time.
+// The echo loops of the two fixed delays, several frames at a time: in the
+// widest vectors that fit, then in narrower ones, then frame by frame.
 #include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
@@ -15,9 +16,17 @@
 
 using EchoFloats = hn::ScalableTag<float>;
 
-void echoLineKernel(float* HWY_RESTRICT samples, int size, int* read, int* write, const float* in,
+// The next narrower vectors after those of tag D, for a D that kSplits: eight
+// lanes after sixteen or more, else four. Capped rather than halved, so that
+// targets with vectors of unknown size take no more steps than the others.
+template <class D>
+using NarrowerTag = hn::CappedTag<float, (hn::MaxLanes(D()) >= 16 ? 8 : 4)>;
+
+// echoLine in vectors of D; what they cannot take goes to narrower ones.
+template <class D>
+void echoLineFrames(float* HWY_RESTRICT samples, int size, int* read, int* write, const float* in,
                     float* out, unsigned int frames, const kernels::EchoGains& gains) {
-  const EchoFloats df;
+  const D df;
   const unsigned int n = static_cast<unsigned int>(hn::Lanes(df));
   int r = *read;
   int w = *write;
@@ -25,7 +34,8 @@
   const int behind = w - r;
   const int delay = behind > 0 ? behind : behind + size;
   // A frame reads what was written `delay` frames earlier: with a delay of at
-  // least a vector, a vector of frames reads only what earlier vectors wrote.
+  // least a vector, a vector of frames reads only what was written before it.
+  // A shorter delay leaves its runs to narrower vectors or the frame loop.
   const bool wide = delay >= static_cast<int>(n);
   const auto dry = hn::Set(df, gains.dry);
   const auto wet = hn::Set(df, gains.wet);
@@ -41,11 +51,18 @@
       for (; f + n <= end; f += n, r += n, w += n) {
         const auto x = hn::LoadU(df, in + f);
         const auto y = hn::LoadU(df, samples + r);
-        hn::StoreU(LineSamples<EchoFloats>(hn::Add(hn::Mul(y, feedback), x)), df, samples + w);
-        hn::StoreU(OutputSamples<EchoFloats>(hn::Add(hn::Mul(dry, x), hn::Mul(wet, y))), df,
-                   out + f);
+        hn::StoreU(LineSamples<D>(hn::Add(hn::Mul(y, feedback), x)), df, samples + w);
+        hn::StoreU(OutputSamples<D>(hn::Add(hn::Mul(dry, x), hn::Mul(wet, y))), df, out + f);
       }
     }
+    if constexpr (kSplits<D>) {
+      // The rest of the run: neither index has reached the line's end yet.
+      if (f < end) {
+        echoLineFrames<NarrowerTag<D>>(samples, size, &r, &w, in + f, out + f, end - f, gains);
+        f = end;
+      }
+    }
+    // Only the narrowest vectors leave frames to this loop.
     for (; f < end; ++f, ++r, ++w) {
       const float x = in[f];
       const float y = samples[r];
@@ -59,11 +76,18 @@
   *write = w;
 }
 
-unsigned int crossFedKernel(float* HWY_RESTRICT left, float* HWY_RESTRICT right, unsigned int index,
+void echoLineKernel(float* HWY_RESTRICT samples, int size, int* read, int* write, const float* in,
+                    float* out, unsigned int frames, const kernels::EchoGains& gains) {
+  echoLineFrames<EchoFloats>(samples, size, read, write, in, out, frames, gains);
+}
+
+// crossFedLines in vectors of D; what they cannot take goes to narrower ones.
+template <class D>
+unsigned int crossFedFrames(float* HWY_RESTRICT left, float* HWY_RESTRICT right, unsigned int index,
                             unsigned int length, const float* inLeft, const float* inRight,
                             float* outLeft, float* outRight, unsigned int frames,
                             const kernels::EchoGains& gains) {
-  const EchoFloats df;
+  const D df;
   const unsigned int n = static_cast<unsigned int>(hn::Lanes(df));
   const auto dry = hn::Set(df, gains.dry);
   const auto wet = hn::Set(df, gains.wet);
@@ -72,7 +96,8 @@
   unsigned int f = 0;
   while (f < frames) {
     // Up to the ring's end every index comes once, so no frame of the run
-    // depends on another: the lines are read and written a vector at a time.
+    // depends on another: the lines are read and written a vector at a time,
+    // whatever the width of the vector.
     const unsigned int remaining = frames - f;
     const unsigned int room = length - index;
     const unsigned int end = f + (room < remaining ? room : remaining);
@@ -82,18 +107,25 @@
       const auto l = hn::LoadU(df, left + index);
       const auto r = hn::LoadU(df, right + index);
       const auto xl = hn::LoadU(df, inLeft + f);
-      hn::StoreU(OutputSamples<EchoFloats>(hn::Add(hn::Mul(wet, l), hn::Mul(dry, xl))), df,
-                 outLeft + f);
-      const auto storedLeft = LineSamples<EchoFloats>(hn::Add(hn::Mul(feedback, r), xl));
+      hn::StoreU(OutputSamples<D>(hn::Add(hn::Mul(wet, l), hn::Mul(dry, xl))), df, outLeft + f);
+      const auto storedLeft = LineSamples<D>(hn::Add(hn::Mul(feedback, r), xl));
       hn::StoreU(storedLeft, df, left + index);
       if (stereo) {
         const auto xr = hn::LoadU(df, inRight + f);
-        hn::StoreU(OutputSamples<EchoFloats>(hn::Add(hn::Mul(wet, r), hn::Mul(dry, xr))), df,
-                   outRight + f);
-        hn::StoreU(LineSamples<EchoFloats>(hn::Add(hn::Mul(feedback, storedLeft), xr)), df,
-                   right + index);
+        hn::StoreU(OutputSamples<D>(hn::Add(hn::Mul(wet, r), hn::Mul(dry, xr))), df, outRight + f);
+        hn::StoreU(LineSamples<D>(hn::Add(hn::Mul(feedback, storedLeft), xr)), df, right + index);
       }
     }
+    if constexpr (kSplits<D>) {
+      // The rest of the run; a missing right channel stays null.
+      if (f < end) {
+        index = crossFedFrames<NarrowerTag<D>>(left, right, index, length, inLeft + f,
+                                               stereo ? inRight + f : nullptr, outLeft + f,
+                                               stereo ? outRight + f : nullptr, end - f, gains);
+        f = end;
+      }
+    }
+    // Only the narrowest vectors leave frames to this loop.
     for (; f < end; ++f, ++index) {
       const float xl = inLeft[f];
       outLeft[f] = detail::outputSample(gains.wet * left[index] + gains.dry * xl);
@@ -107,6 +139,14 @@
     if (index == length) index = 0;
   }
   return index;
+}
+
+unsigned int crossFedKernel(float* HWY_RESTRICT left, float* HWY_RESTRICT right, unsigned int index,
+                            unsigned int length, const float* inLeft, const float* inRight,
+                            float* outLeft, float* outRight, unsigned int frames,
+                            const kernels::EchoGains& gains) {
+  return crossFedFrames<EchoFloats>(left, right, index, length, inLeft, inRight, outLeft, outRight,
+                                    frames, gains);
 }
 
 }  // namespace quorvel::audio::HWY_NAMESPACE
